The error text tests never check what happens when a dataset posts an edited row while another copy of the program holds the lock. This is an everyday collision on a shared database. We want it covered on both backends. The user should get the busy explanation, the row should stay in editing with the typed text intact, and posting again after the lock is released should store that text.

The slots today are the real refusals, the fabricated errors and the program's own paths. The comment above programPaths sums up the last group: DbError from a dataset's post and delete and from a procedure, and TavrellError from converting a typed value. It says nothing of a lock held by someone else. That is the refusal a user is most likely to meet through no fault of his own, and the only sensible answer to it is to wait and try again. So the dataset's behaviour after the refusal matters as much as the message. The header of TDataSet promises that a refused post leaves the row in editing, and the busy case deserves a check of that promise.

I give it a slot of its own, lockedPost, with addBackendCases supplying one run per backend, as programPaths_data does. Putting it inside programPaths is the obvious alternative, but that function probably leaves its datasets in states that later steps rely on, and a lock held in the middle of it would make a failure harder to place. A fresh database and a single dataset keep the sequence readable. The lock comes from SecondConnection with Holding, which holds item 101 on the server and the write lock of the embedded file until the object is destroyed. For that reason I keep it in a unique_ptr, so that the test can release the lock halfway through.

As an example, item 101 is opened for editing and its Name is set to "Занято" before the other connection takes the lock. Today no slot says what Post must do at that point. With lockedPost, the first Post has to raise DbError whose message begins with causeText(Cause::Busy) and a line break, State() has to be DataSetState::Edit, and the field has to read "Занято" still. After other.reset() the same Post has to succeed, State() has to be DataSetState::Browse, and the Name selected from izdel has to equal the typed text. If Post silently went through under the lock, message would stay empty and the first check would fail.

I compare against name->AsString() taken right after setText, not against the literal. A fixed-width column would pad the text, and the test is about keeping what the field holds, not about padding. The edit starts before the lock is taken, so only the post can collide with it. On the server I also set statement_timeout to 30000, so that a wait without end turns into a failure. Backend::BusyWaitMs is 5000, so the proper refusal should come well before that limit.

The cost is time: each backend probably waits about five seconds before the first Post gives up. I accept that, because shortening the wait would mean testing a setting that the program does not use. The existing slots keep their checks as they are.

@@ -98,6 +98,8 @@
     void realRefusals();
     void fabricatedErrors_data();
     void fabricatedErrors();
+    void lockedPost_data() { addBackendCases(); }
+    void lockedPost();
     void programPaths_data() { addBackendCases(); }
     void programPaths();
 };
@@ -268,6 +270,42 @@
         QCOMPARE(text, ErrorText::causeText(cause) + QLatin1Char('\n') + databaseText.trimmed());
 }
 
+// A dataset post while another copy holds item 101 (the server) or the write lock (the embedded
+// file): refused with the busy text, the row still in editing; posted once the lock is gone.
+void TestErrorText::lockedPost()
+{
+    TAVRELL_TEST_DB(db);
+    TDataSet items;
+    items.setTableName(QStringLiteral("izdel"));
+    items.Open();
+    QVERIFY(items.Locate(QStringLiteral("id"), 101));
+    items.Edit();
+    TField *name = items.FieldByName(QStringLiteral("Name"));
+    name->setText(QStringLiteral("Занято"));
+    const QString typed = name->AsString();
+
+    auto other = std::make_unique<SecondConnection>(db, SecondConnection::Holding);
+    QVERIFY2(other->error.isEmpty(), qPrintable(other->error));
+    // Should the post wait without end, the server ends the wait (and the test fails).
+    if (db.isPostgres())
+        db.query(QStringLiteral("SET statement_timeout = 30000"));
+    QString message;
+    try {
+        items.Post();
+    } catch (const DbError &e) {
+        message = e.message();
+    }
+    QVERIFY2(message.startsWith(ErrorText::causeText(Cause::Busy) + QLatin1Char('\n')), qPrintable(message));
+    QCOMPARE(items.State(), DataSetState::Edit);
+    QCOMPARE(name->AsString(), typed);
+
+    // The other copy lets go: the same post now stores the text.
+    other.reset();
+    items.Post();
+    QCOMPARE(items.State(), DataSetState::Browse);
+    QCOMPARE(db.scalar(QStringLiteral("SELECT Name FROM izdel WHERE id = 101")).toString(), typed);
+}
+
 // The program's own paths must give the same texts: DbError from a dataset's post and delete and
 // from a procedure, and TavrellError from the conversion of a typed field value.
 void TestErrorText::programPaths()
